When a check in the anniversaries command tests fails, the report often hides the reason. The setup adds, the list and the deletes compare only the exit status, so a failure shows two numbers and not what the tool wrote to stderr. The duplicate-name check prints only string positions, and it does not confirm that the stored file stayed intact. Failures of these checks, and of the refusal and faulty-file checks, should say how the run ended and what it wrote. The run for a fixed today and the final list should also have to succeed.

These tests run tarnel-cal as a separate process, so the only evidence of what went wrong is in the `ToolRun` that comes back: the exit status, standard output and standard error. Several checks look at one of these fields and discard the others. The four adds at the start of `AddListNextDelete` are the clearest case, because each one reads `.status` from a temporary `ToolRun` and the stderr text is gone before anyone could print it.

Suppose `add 除夕 --lunar 12 30` starts to exit with 2 because of a regression. Under the present lines the failure names the expression and shows 2 against 0. The tool has most likely written a sentence to stderr that explains the refusal, but the report does not contain it, and the scratch folder is removed when the fixture is destroyed. Whoever reads the report has to repeat the command by hand.

The duplicate-name check has a different weakness. It tests `twice.err.find("exists already")` against `std::string::npos` and streams nothing after it. If the wording changed, GoogleTest would print the same huge number twice, since both sides would be `npos`. The refusal loop and the faulty-file loop do stream `run.err` there, but only for the message check. Their status checks still fail with bare numbers.

I could append `<< run.err` wherever it is missing. That would need a named `ToolRun` for every setup add and every delete, and the next check someone writes could forget it again. It would also leave out standard output, which matters when a command that ought to fail has succeeded and printed its result. I prefer to have the wording of a failure in one place that the checks share.

GoogleTest's `AssertionResult` suits this. A function takes the `ToolRun`, returns success or failure, and carries its own explanation, while `ASSERT_TRUE` or `EXPECT_TRUE` at the call site still records the line and the expression. The expression includes the command words when `Run` is called inside it, so the report names the command as well. `ASSERT_TRUE` also keeps the property that a failed setup add ends the test at once.

I need two such functions: `Succeeded` for status 0, and `FailedWith` for a given status together with a fragment of the message. Both use `Describe`, which gives the ending and both streams. `ToolRun` uses -1 for a program that did not exit normally, so `Describe` says "no normal exit" in that case and does not present -1 as an exit status. Because the tests live inside `tarnel`, where `testing` means `tarnel::testing`, the GoogleTest names have to be written with the leading `::`.

`FailedWith` must not be weaker than the pair of checks it replaces. Today the status and the message are separate `EXPECT` lines, so one run can report both problems. If the function returned at the first mismatch, a wrong status would hide a missing message. It therefore evaluates both conditions first and names each one that does not hold before it appends the description of the run. The statuses stay as strict as now: 2 for refused arguments and 1 for the faulty file. The check for empty standard output in the refusal loop remains a separate line.

With the regression above, and taking the stderr text to be just `bad date`, the report would read "wanted exit status 0", then "got exit status 2", then `stderr: bad date` and an empty stdout. If the second add of 妈妈 exited with 2 but said `name taken`, the report would say that stderr lacks 'exists already' and then show `name taken`, where the present check shows only positions.

Two runs in the first test are checked by output alone: the one with `TARNEL_TODAY` set to 2027-9-3, and the list after the two deletes. A tool that printed the right table and then exited with an error would pass there, although a script would see a failure. Both are ordinary successful queries, so requiring status 0 states what the expected tables already imply. For the final list I keep the `ToolRun` in a variable, so that the command runs once and both checks look at the same result.

The duplicate case should also pin down the effect on disk. A little earlier the same test asserts that the refused commands create no file at all, but once 妈妈 has been stored, nothing checks that the refused second add leaves the entry alone. An implementation that wrote first and complained afterwards would satisfy the present two checks. I want the file compared as a whole, so that a second row, a replaced row or a lost row is caught.

The expected content follows from rules the first test states beside its setup adds: without `--kind` the file holds 其他, without `--remind` it holds 0, and without `--year` the first year is empty. For `add 妈妈 --lunar 8 3` the row is therefore `妈妈,lunar,8,3,,,其他,0` below the header. The gregorian date 1 1 from the refused command must not appear. The faulty-file test already compares the whole file after its loop, so it needs nothing more of this kind.

The program's behaviour and its messages are not affected, and the fragments that the tests look for stay the same. The thing to check in review is that both functions fail when they should: `Succeeded` for any status other than 0, including -1, and `FailedWith` when either the status or the fragment is wrong. I do not think they need tests of their own, since each is a couple of plain comparisons, and the existing cases exercise their success paths with both 1 and 2 as the wanted status.

@@ -17,6 +17,39 @@
 using testing::ToolRun;
 using testing::Words;
 using testing::WriteFile;
+
+// What a failed check says of a run: how it ended and what it wrote to both streams.
+std::string Describe(const ToolRun& run)
+{
+    // ToolRun holds -1 when the program did not exit normally.
+    const std::string ending =
+        run.status == -1 ? "no normal exit" : "exit status " + std::to_string(run.status);
+    return "got " + ending + "\nstderr: " + run.err + "\nstdout: " + run.out;
+}
+
+// Holds for a run that exited with 0.
+::testing::AssertionResult Succeeded(const ToolRun& run)
+{
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exit status 0\n" << Describe(run);
+}
+
+// Holds for a run that exited with status and whose stderr contains message. Both are looked at
+// before the verdict, so a wrong status does not hide a missing message.
+::testing::AssertionResult FailedWith(const ToolRun& run, int status, const std::string& message)
+{
+    const bool rightStatus = run.status == status;
+    const bool rightMessage = run.err.find(message) != std::string::npos;
+    if (rightStatus && rightMessage)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!rightStatus)
+        failure << "wanted exit status " << status << "\n";
+    if (!rightMessage)
+        failure << "stderr lacks '" << message << "'\n";
+    return failure << Describe(run);
+}
 
 // Each test gets its own scratch data folder, which is where anniversaries.csv is written.
 class AnniversariesCommand : public ::testing::Test
@@ -48,10 +81,10 @@
     // A --remind list of 0,7 is stored as "0 7", since the comma separates fields in the file.
     // Without --remind the file holds 0, without --kind it holds 其他, without --year first_year is
     // empty, and --leap writes "leap".
-    ASSERT_EQ(Run("add 妈妈 --lunar 8 3 --year 1967 --kind 生日 --remind 0,7").status, 0);
-    ASSERT_EQ(Run("add 结婚 --gregorian 2 29 --year 2016 --kind 纪念日").status, 0);
-    ASSERT_EQ(Run("add 爷爷 --lunar 4 8 --leap --kind 忌日").status, 0);
-    ASSERT_EQ(Run("add 除夕 --lunar 12 30").status, 0);
+    ASSERT_TRUE(Succeeded(Run("add 妈妈 --lunar 8 3 --year 1967 --kind 生日 --remind 0,7")));
+    ASSERT_TRUE(Succeeded(Run("add 结婚 --gregorian 2 29 --year 2016 --kind 纪念日")));
+    ASSERT_TRUE(Succeeded(Run("add 爷爷 --lunar 4 8 --leap --kind 忌日")));
+    ASSERT_TRUE(Succeeded(Run("add 除夕 --lunar 12 30")));
     EXPECT_EQ(ReadFile(File()), "name,calendar,month,day,leap,first_year,kind,remind\n"
                                 "妈妈,lunar,8,3,,1967,生日,0 7\n"
                                 "结婚,gregorian,2,29,,2016,纪念日,0\n"
@@ -60,7 +93,7 @@
 
     // The list is numbered from 1 in file order, and the remind days are shown with commas again.
     const ToolRun list = Run("list");
-    EXPECT_EQ(list.status, 0);
+    EXPECT_TRUE(Succeeded(list));
     EXPECT_EQ(list.out, "no\tname\tdate\tkind\tfirst_year\tremind\n"
                         "1\t妈妈\t农历八月初三\t生日\t1967\t0,7\n"
                         "2\t结婚\t公历2月29日\t纪念日\t2016\t0\n"
@@ -86,15 +119,18 @@
         RunTarnelCal(Words("anniversaries next --days 1"), {},
                      {{"TARNEL_DATA_DIR", folder_.Folder()}, {"TARNEL_TODAY", "2027-9-3"}});
     // TARNEL_TODAY is accepted without zero padding. With --days 1 the window holds only that day.
+    EXPECT_TRUE(Succeeded(today));
     EXPECT_EQ(today.out,
               "date\tname\tkind\tcount\tlunar\n2027-09-03\t妈妈\t生日\t60岁\t八月初三\n");
 
     // Delete by number: 2 is 结婚. Deleting by name follows, and the list is renumbered afterwards.
-    EXPECT_EQ(Run("delete 2").status, 0);
-    EXPECT_EQ(Run("delete 爷爷").status, 0);
-    EXPECT_EQ(Run("list").out, "no\tname\tdate\tkind\tfirst_year\tremind\n"
-                               "1\t妈妈\t农历八月初三\t生日\t1967\t0,7\n"
-                               "2\t除夕\t农历腊月三十\t其他\t\t0\n");
+    EXPECT_TRUE(Succeeded(Run("delete 2")));
+    EXPECT_TRUE(Succeeded(Run("delete 爷爷")));
+    const ToolRun left = Run("list");
+    EXPECT_TRUE(Succeeded(left));
+    EXPECT_EQ(left.out, "no\tname\tdate\tkind\tfirst_year\tremind\n"
+                        "1\t妈妈\t农历八月初三\t生日\t1967\t0,7\n"
+                        "2\t除夕\t农历腊月三十\t其他\t\t0\n");
 }
 
 TEST_F(AnniversariesCommand, RefusesWhatCannotBeADateWithStatus2)
@@ -126,18 +162,18 @@
         // The trace names the action and its first argument, if any.
         SCOPED_TRACE(c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : ""));
         const ToolRun run = Run(c.args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+        EXPECT_TRUE(FailedWith(run, 2, c.message));
         EXPECT_EQ(run.out, "");
     }
     // The file was never created, so no refused command wrote anything.
     EXPECT_FALSE(std::filesystem::exists(File())) << "nothing refused is written";
 
-    ASSERT_EQ(Run("add 妈妈 --lunar 8 3").status, 0);
+    ASSERT_TRUE(Succeeded(Run("add 妈妈 --lunar 8 3")));
     // A name may occur only once, whatever its calendar.
-    const ToolRun twice = Run("add 妈妈 --gregorian 1 1");
-    EXPECT_EQ(twice.status, 2);
-    EXPECT_NE(twice.err.find("exists already"), std::string::npos);
+    EXPECT_TRUE(FailedWith(Run("add 妈妈 --gregorian 1 1"), 2, "exists already"));
+    // The refused add neither replaced the first entry nor wrote a second one.
+    EXPECT_EQ(ReadFile(File()), "name,calendar,month,day,leap,first_year,kind,remind\n"
+                                "妈妈,lunar,8,3,,,其他,0\n");
 }
 
 TEST_F(AnniversariesCommand, FaultyFileNamesItsLineAndStaysAsItIs)
@@ -151,8 +187,7 @@
     for (const char* words : {"list", "next --from 2027-01-01", "add 新 --lunar 1 1", "delete 1"}) {
         SCOPED_TRACE(words);
         const ToolRun run = Run(words);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_NE(run.err.find("line 3: 农历一个月最多 30 天"), std::string::npos) << run.err;
+        EXPECT_TRUE(FailedWith(run, 1, "line 3: 农历一个月最多 30 天"));
     }
     // Neither add nor delete touched the faulty file.
     EXPECT_EQ(ReadFile(File()), faulty);
